Some of the style checks can pass while the values are wrong. The palette test compares colours such as BEIGE and the device axis colours only with other palette names, so a wrong channel goes unnoticed. The layout test reads one size and a couple of colours from ZVStyle, so a name missing there would leave layouts with an undefined value. Pin the colours that the comparisons rely on, check that layouts get every size and the existing palette colours by name, and confirm that sizes() follows this run's scale factor and that scaled() truncates.

The weakness here is in what these tests use as their reference. A check is only as good as the value on its right-hand side, and several of these take that value from the same table they are meant to verify. They pass when the table is consistent with itself, which is a weaker statement than the table being right.

The palette test shows this most clearly. EXPECT_EQ(FONT_COLOR_LABEL, LITE_TEXT_GRAY) and EXPECT_EQ(BEIGE, WHITE) confirm that two names agree, and the expected list for AXIS_DEVICE_COLORS() is built from AXIS_GREEN, AXIS_RED and the other palette constants. That list pins the order of the device colours, which is worth keeping, but it says nothing about the channels of any of them.

Take AXIS_RED, which should be 0.81, 0.04, 0.04. If a slip turned the first channel into 0.18, both axes and expected would contain the same wrong colour, and the comparison would still hold. With a row that states QColor::fromRgbF(0.81, 0.04, 0.04), the same slip fails and the message names AXIS_RED. The same reasoning applies to WHITE: BEIGE is compared with it, so a wrong WHITE drags BEIGE along unnoticed.

I pin only the colours that other checks use as their reference: GRAY_BG, HR_NAVY_OPAQUE, LITE_TEXT_GRAY, WHITE and the seven axis colours. Repeating the whole palette as literals would mostly be a second copy to maintain. Once the reference colours are fixed, the existing alias and order checks become real statements about values, so I leave them as they are.

The expected colours are written with QColor::fromRgbF and not as 8-bit integers. The axis colours are fractions such as 0.14, which do not fall on a whole step of 255, so an 8-bit expectation would depend on how QColor reduces its channels. Passing the same fractions through the same constructor gives an exact comparison with no tolerance to choose.

The layout test has a gap of a different kind. Its inline QML reads ORANGE, ICON_SIZE and element 2 of AXIS_DEVICE_COLORS, and these stand in for the whole table. ZVStyle declares each size and colour as its own property, separately from the C++ constants, so a name can exist in C++ and be absent from QML. A layout that reads such a name gets undefined, and the present test would not notice unless the name were one of those few.

I therefore want a layout that looks names up at run time, through a small function returning ZVStyle[name]. That goes through the singleton as a layout sees it. Calling the ZVStyle getters from C++ would be shorter, but it would bypass the QML registration, which is half of what the test is about. Writing some eighty separate properties in the inline layout would work too, but each name would then appear once in the QML and again in the expectations.

For sizes I can make the list complete by construction. Sizes holds nothing but int members, so its size divided by sizeof(int) is the number of fields, and a static_assert can compare that with the length of the list. Somebody who adds a field must list it before the test compiles, and the loop then fails until ZVStyle offers it as well. The list uses a local macro so that the string and the pointer to member cannot drift apart.

The colours have no such count, because they are separate constants in a namespace. The list covers the palette as it is now, and a colour added later has to be added to the list by hand. I accept that, since the alternative is to restructure the palette header for the sake of a test.

Each lookup checks isValid() before it compares the value. Without that, a missing size would convert to 0 and a missing colour to an invalid QColor, and the failure would look like a wrong value when the name is simply absent. The axis list gets its own function taking an index, together with its length, so that all seven entries are compared in order and an extra entry would also show. I return single colours and not the list itself, because the C++ type a JavaScript array arrives as is something I would rather not depend on.

All of these size comparisons use sizes() as the reference, so sizes() needs a check of its own. The loop over the size table tests sizes_for at 1.0, 1.25 and 1.5, but it never looks at the table that the program reads. Comparing sizes() with sizes_for(DPI_SCALING()) for the same fields closes that step, and it holds on any machine because both sides use the one factor of the process.

The scaled() check has a similar blind spot. It passes 80, and at a factor of 1.0 the result is 80 whether the function truncates or rounds. With 19.9 at the same factor, truncation gives 19 and rounding would give 20, so the result depends on the rule. At 1.25 the product is 24.875, which must give 24. I compute the expectation from DPI_SCALING(), as the line for 80 does, so that a Windows machine with another factor is judged correctly.

The new layout should also run under a WarningRecorder, as the existing one does. A QML expression that fails may only log a message, and the recorder turns that into a failure. The object is again declared after the engine, so it is destroyed first, and creation is an ASSERT because everything after it dereferences the object.

No existing check is loosened, and the program itself stays as it is. The new code needs QMetaObject for invokeMethod and the iterator header for std::size. The opening comment speaks of one inline layout, so it has to become plural. What I want pinned in the end is that the reference colours have the stated values, that each listed name reaches QML with the C++ value, and that both sizes() and scaled() follow the factor of the run.

@@ -1,6 +1,6 @@
 /*
  * Checks the scale factor, sizes, palette and markup against tables of expected results, then
- * loads a small inline layout to confirm that QML reads the same values as C++. The scale and size
+ * loads small inline layouts to confirm that QML reads the same values as C++. The scale and size
  * tables pass their inputs in directly, so the Windows rules can be tested on another platform.
  * The tests that read DPI_SCALING() or sizes() see the one factor fixed for this process.
  */
@@ -8,8 +8,10 @@
 
 #include "testing/qmltesting.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace zvstyle_v3;
@@ -89,6 +91,8 @@
         EXPECT_EQ(one.*c.field, c.at_1) << c.name;
         EXPECT_EQ(five_quarters.*c.field, c.at_1_25) << c.name;
         EXPECT_EQ(three_halves.*c.field, c.at_1_5) << c.name;
+        // The table the program reads must be the one for this run's factor.
+        EXPECT_EQ(sizes().*c.field, sizes_for(DPI_SCALING()).*c.field) << c.name;
     }
 }
 
@@ -107,6 +111,28 @@
     EXPECT_EQ(TRANSPARENT.alpha(), 0);
     EXPECT_EQ(FONT_COLOR_LABEL, LITE_TEXT_GRAY);
     EXPECT_EQ(BEIGE, WHITE);
+    // Several checks in this test compare one palette name with another, and would pass if both
+    // were wrong. The colours they rely on are therefore pinned to literal values here.
+    struct Case {
+        const char *name;
+        QColor color;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"GRAY_BG", GRAY_BG, QColor::fromRgbF(64 / 255.0, 64 / 255.0, 65 / 255.0)},
+        {"HR_NAVY_OPAQUE", HR_NAVY_OPAQUE, QColor::fromRgbF(9 / 255.0, 31 / 255.0, 57 / 255.0)},
+        {"LITE_TEXT_GRAY", LITE_TEXT_GRAY, QColor::fromRgbF(0.8, 0.8, 0.8)},
+        {"WHITE", WHITE, QColor::fromRgbF(1, 1, 1)},
+        {"AXIS_GREEN", AXIS_GREEN, QColor::fromRgbF(0.14, 0.54, 0.04)},
+        {"AXIS_RED", AXIS_RED, QColor::fromRgbF(0.81, 0.04, 0.04)},
+        {"AXIS_BLUE", AXIS_BLUE, QColor::fromRgbF(0.02, 0.69, 0.87)},
+        {"AXIS_YELLOW", AXIS_YELLOW, QColor::fromRgbF(0.81, 0.69, 0.23)},
+        {"AXIS_PURPLE", AXIS_PURPLE, QColor::fromRgbF(0.83, 0.31, 0.73)},
+        {"AXIS_INDIGO", AXIS_INDIGO, QColor::fromRgbF(0.55, 0.12, 0.87)},
+        {"AXIS_ORANGE", AXIS_ORANGE, QColor::fromRgbF(0.83, 0.47, 0.2)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.color, c.expected) << c.name;
     const QList<QColor> axes = AXIS_DEVICE_COLORS();
     // List equality checks the order as well, which decides the colour each device gets.
     const QList<QColor> expected{AXIS_GREEN, AXIS_RED, AXIS_BLUE, AXIS_YELLOW, AXIS_PURPLE, AXIS_INDIGO, AXIS_ORANGE};
@@ -124,6 +150,7 @@
         QtObject {
             property color orange: ZVStyle.ORANGE
             property int icon: ZVStyle.ICON_SIZE
+            property int truncated: ZVStyle.scaled(19.9)
             property real dpi: ZVStyle.DPI_SCALING
             property color third_axis: ZVStyle.AXIS_DEVICE_COLORS[2]
             property string font: ZVStyle.DEFAULT_FONT
@@ -142,8 +169,93 @@
     EXPECT_EQ(object->property("third_axis").value<QColor>(), colors::AXIS_BLUE);
     EXPECT_EQ(object->property("font").toString(), QStringLiteral("Roboto"));
     EXPECT_EQ(object->property("scaled").toInt(), int(80 * DPI_SCALING()));
+    // At a factor of 1.0 a whole number cannot tell truncation from rounding; 19.9 can.
+    EXPECT_EQ(object->property("truncated").toInt(), int(19.9 * DPI_SCALING()));
     // A binding that fails in QML may only log a warning and leave a default value, so the log is
     // checked too.
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
+}
+
+TEST(ZVStyleSingleton, HasEverySizeAndColorByName)
+{
+    struct NamedSize {
+        const char *name;
+        int Sizes::*field;
+    };
+#define NAMED_SIZE(name) {#name, &Sizes::name}
+    const NamedSize named_sizes[] = {
+        NAMED_SIZE(FONT_SIZE_P), NAMED_SIZE(FONT_SIZE_H1), NAMED_SIZE(FONT_SIZE_H2), NAMED_SIZE(FONT_SIZE_SUB),
+        NAMED_SIZE(FONT_SIZE_ICON), NAMED_SIZE(FONT_SIZE_HELP), NAMED_SIZE(LINE_HEIGHT),
+        NAMED_SIZE(SMALL_LINE_HEIGHT), NAMED_SIZE(PANEL_WIDTH), NAMED_SIZE(PANEL_HEIGHT),
+        NAMED_SIZE(PANEL_RADIUS), NAMED_SIZE(BUTTON_RADIUS), NAMED_SIZE(ROUND_BUTTON_SIZE),
+        NAMED_SIZE(ICON_SIZE), NAMED_SIZE(ICON_IMAGE_SIZE), NAMED_SIZE(ICON_BUTTON_RADIUS),
+        NAMED_SIZE(BORDER_WIDTH), NAMED_SIZE(TRACK_SIZE), NAMED_SIZE(SWITCH_TRACK_SIZE),
+        NAMED_SIZE(SLIDER_TRACK_SIZE), NAMED_SIZE(TEXT_BORDER_PADDING), NAMED_SIZE(ELLIPSE_DOT_SIZE),
+        NAMED_SIZE(ELLIPSE_DOT_OFFSET), NAMED_SIZE(TRIANGLE_WIDTH), NAMED_SIZE(TRIANGLE_HEIGHT),
+        NAMED_SIZE(PANEL_BORDER), NAMED_SIZE(INTER_V_LINE_BORDER), NAMED_SIZE(SECTION_V_BORDER),
+        NAMED_SIZE(INTER_H_LINE_BORDER), NAMED_SIZE(PANEL_SEPARATOR), NAMED_SIZE(SWITCH_BUTTON_SIZE),
+        NAMED_SIZE(INDICATOR_BORDER_WIDTH), NAMED_SIZE(SCROLLVIEW_BAR_WIDTH), NAMED_SIZE(SCROLLVIEW_BAR_PADDING),
+        NAMED_SIZE(HUD_ICON_BUTTON_BOX_WIDTH), NAMED_SIZE(TABBED_PANEL_WITH_ARROW_WIDTH),
+        NAMED_SIZE(TABBED_PANEL_WIDTH), NAMED_SIZE(HUD_SECTION_0_WIDTH), NAMED_SIZE(HUD_SECTION_1_WIDTH),
+        NAMED_SIZE(HUD_SECTION_3_WIDTH), NAMED_SIZE(MENU_PANEL_HEIGHT_SMALL),
+    };
+#undef NAMED_SIZE
+    // Sizes holds only ints, so its size gives the number of fields.
+    static_assert(std::size(named_sizes) == sizeof(Sizes) / sizeof(int), "list every field of Sizes above");
+
+    struct NamedColor {
+        const char *name;
+        QColor value;
+    };
+#define NAMED_COLOR(name) {#name, colors::name}
+    const NamedColor named_colors[] = {
+        NAMED_COLOR(GRAY_BG), NAMED_COLOR(GRAY), NAMED_COLOR(LIGHT_GRAY), NAMED_COLOR(LIGHT_BLUE_GRAY),
+        NAMED_COLOR(HEADER_GRAY), NAMED_COLOR(LITE_TEXT_GRAY), NAMED_COLOR(FONT_COLOR_LABEL), NAMED_COLOR(ORANGE),
+        NAMED_COLOR(TEAL), NAMED_COLOR(WHITE), NAMED_COLOR(BEIGE), NAMED_COLOR(BLUE_BLACK), NAMED_COLOR(BLACK),
+        NAMED_COLOR(RED), NAMED_COLOR(GREEN), NAMED_COLOR(HIGHLIGHT), NAMED_COLOR(SHADOW), NAMED_COLOR(TRANSPARENT),
+        NAMED_COLOR(OPAQUE_GRAY), NAMED_COLOR(YELLOW), NAMED_COLOR(HR_LIGHT_NAVY_SHEER),
+        NAMED_COLOR(HR_LIGHT_NAVY), NAMED_COLOR(HR_NAVY_60), NAMED_COLOR(HR_NAVY_90), NAMED_COLOR(HR_NAVY_OPAQUE),
+        NAMED_COLOR(BUTTON_GRAY), NAMED_COLOR(WARNING_GREEN), NAMED_COLOR(WARNING_RED),
+        NAMED_COLOR(WARNING_ORANGE), NAMED_COLOR(WARNING_GRAY), NAMED_COLOR(SIM_BLUE), NAMED_COLOR(STOP_RED),
+        NAMED_COLOR(BACKGROUND_COLOUR), NAMED_COLOR(AXIS_GREEN), NAMED_COLOR(AXIS_RED), NAMED_COLOR(AXIS_BLUE),
+        NAMED_COLOR(AXIS_YELLOW), NAMED_COLOR(AXIS_PURPLE), NAMED_COLOR(AXIS_INDIGO), NAMED_COLOR(AXIS_ORANGE),
+    };
+#undef NAMED_COLOR
+
+    auto engine = qmltest::make_engine();
+    qmltest::WarningRecorder recorder;
+    QQmlComponent component(engine.get());
+    component.setData(R"(
+        import QtQuick
+        import zvstyle_v3
+        QtObject {
+            property int axis_count: ZVStyle.AXIS_DEVICE_COLORS.length
+            function read(name) { return ZVStyle[name] }
+            function axis(index) { return ZVStyle.AXIS_DEVICE_COLORS[index] }
+        })", QUrl(QStringLiteral("inline.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    const auto call = [&object](const char *function, const QVariant &argument) {
+        QVariant value;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), function, Q_RETURN_ARG(QVariant, value),
+                                              Q_ARG(QVariant, argument))) << function;
+        return value;
+    };
+    // A name that ZVStyle lacks reads as undefined, which arrives here as an invalid QVariant.
+    for (const NamedSize &s : named_sizes) {
+        const QVariant value = call("read", QString::fromUtf8(s.name));
+        EXPECT_TRUE(value.isValid()) << s.name;
+        EXPECT_EQ(value.toInt(), sizes().*s.field) << s.name;
+    }
+    for (const NamedColor &c : named_colors) {
+        const QVariant value = call("read", QString::fromUtf8(c.name));
+        EXPECT_TRUE(value.isValid()) << c.name;
+        EXPECT_EQ(value.value<QColor>(), c.value) << c.name;
+    }
+    const QList<QColor> axes = AXIS_DEVICE_COLORS();
+    EXPECT_EQ(object->property("axis_count").toInt(), axes.size());
+    for (int i = 0; i < axes.size(); ++i)
+        EXPECT_EQ(call("axis", i).value<QColor>(), axes[i]) << i;
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
 }
 
